A sound file routed before the check can use up the unchecked text allowance and be converted a second time. The tests currently compare only the document of that second conversion with checking first. ConversionOptions also lets a caller collect the song's note starts and observe its tracks, and promises both for the decoding whose document is returned. Leftovers from the abandoned attempt would silently corrupt those facts. Please cover this with a sound song whose first attempt has already decoded a note before it gives up, and compare the channels' report as well.

The test of sound files converts runawaySong with jumps of 1 << 16 and 1 << 8 quarters, once checked first and once through routedBeforeChecking. It compares the error and the text. For the larger jump it also asserts that the text is longer than kUncheckedTextBesides, so the unchecked attempt has to be abandoned and the file converted again. Nothing there looks at what else a conversion delivers.

That matters because ConversionOptions has two outputs that fill up while the song is decoded: noteStarts and trackObserver. Both are documented as describing the decoding whose document is returned. An abandoned attempt has already written into them, so they are correct only if the conversion resets them before it starts over. A missing reset would leave the document intact, and the present comparisons would still pass.

The present song could not expose the note-start half of that even with a comparison in place. The last loop marker in the voices stands at quarter jump + 3, and the only note of the late track begins at quarter jump + 4. With a jump of 65536 that is 65539 and 65540. The long rests are spelled at the marker, so the attempt probably gives up before the note is counted. An uncleared counter would then still hold one start after the second conversion, exactly as if it had been cleared.

So the song needs a note that is decoded before the rests. I let the late track strike pitch 62 at quarter 1 and release it at quarter 2, and shorten the next delta from jump + 4 to jump + 2. The later note therefore still begins at quarter 65540 for the large jump, and its damaged or sound ending follows as before. The other users of runawaySong get one extra short note on channel 5. Damage still comes only from the last note-off, so their expectations do not depend on the addition.

With the early note the check becomes meaningful. NoteStarts groups starts by their place within a whole note: quarter 1 falls one quarter in, and quarter 65540 falls at the very beginning, because 65540 is a multiple of four. Checked first, the collector holds two places with one start each. If the abandoned attempt were not forgotten, the place one quarter in would hold two starts after the fallback, and the comparison would fail. For the jump of 256 the later note is at quarter 260, which again falls at the beginning, so the same two places are expected when no second conversion is needed.

For the tracks I use a small observer that keeps the track, the time and the status or meta type of everything it is told. Its begin() empties the record, since that is what TrackObserver asks of an implementation when a new decoding starts. If the conversion failed to announce the second decoding, the entries of the first would remain in front and the two records would differ. Status bytes are 0x80 or above and meta types are below that, so one array of three numbers tells the two kinds of entry apart.

I considered writing the expected places and track entries out as literals. That would tie this test to the converter's resolution and to exactly which events the merge passes on, neither of which is its subject. Comparing with a checked-first conversion of the same image states the actual requirement. To keep that from passing on two empty results, the test also requires exactly two places of note starts and a non-empty track record from the checked-first side.

To reuse the existing helper, routedBeforeChecking accepts options from its caller, with the defaults when none are given, and still sets routeBeforeCheckingFrom to 0 itself. The present calls with only an image keep their meaning. The collector supplies options that point at its own counter and at itself, so both conversions are watched in the same way and differ only in when the file is checked. Each conversion gets a fresh collector, so nothing can carry over from one jump to the next.

The channels' report is already part of test::Outcome, so the existing sound-file test can compare it directly. I compare it through test::reportText, because a mismatch then prints readable lines for each channel. The text comparison stays an EXPECT_TRUE on equality, which avoids printing a document of many megabytes when it fails. The new test covers both jumps, so it pins the outputs for a file that is converted again and for one whose first attempt stays within the allowance.

@@ -3,14 +3,21 @@
 // cheap: it gets the reader's message, a sound one the document of checking first.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "BinaryRun.h"
 #include "Converting.h"
 #include "SmfBuilder.h"
 #include "driver/Run.h"
 #include "pipeline/Conversion.h"
+#include "pipeline/NoteStarts.h"
+#include "smf/TrackObserver.h"
 
 namespace mmlify {
 namespace {
@@ -20,25 +27,55 @@
 // At one tick a quarter: four channels of 127 voices, each voice given three loop markers
 // so that it is written, then `jump` quarters later one more loop marker in every voice,
 // a rest of that length in 508 parts. A second track, after a text event of `padding`
-// bytes, plays a note a quarter after that and ends; when `damaged`, the note ends past
-// the latest time the converter can hold, which is found only once the rests are routed.
+// bytes, plays a short note before those rests and another a quarter after them, and ends;
+// when `damaged`, the later note ends past the latest time the converter can hold, which is
+// found only once the rests are routed.
 test::Bytes runawaySong(std::uint32_t jump, bool damaged, std::size_t padding = 1) {
     Track voices;
     for (int channel = 0; channel < 4; ++channel) voices.control(0, channel, 55, 127);
     for (int i = 0; i < 3; ++i) voices.control(1, 0, 56, 0);
     voices.control(jump, 0, 56, 0).endOfTrack();
     Track late;
-    late.meta(0, 1, test::Bytes(padding, 'x')).noteOn(jump + 4, 5, 60, 100);
+    late.meta(0, 1, test::Bytes(padding, 'x')).noteOn(1, 5, 62, 100).noteOff(1, 5, 62);
+    late.noteOn(jump + 2, 5, 60, 100);
     late.noteOff(damaged ? 0x0FFFFFFF : 1, 5, 60).endOfTrack();
     return test::smf({voices, late}, 1);
 }
 
 // Routed before the check, whatever its size.
-test::Outcome routedBeforeChecking(const test::Bytes& image) {
-    ConversionOptions options;
+test::Outcome routedBeforeChecking(const test::Bytes& image, ConversionOptions options = {}) {
     options.routeBeforeCheckingFrom = 0;
     return test::convertImage(image, options);
 }
+
+// What one conversion tells of the song besides its document.
+struct Seen : TrackObserver {
+    // Options for a conversion that tells it to this object.
+    ConversionOptions options() {
+        ConversionOptions watched;
+        watched.noteStarts = &starts;
+        watched.trackObserver = this;
+        return watched;
+    }
+    // Each place that holds note starts, and how many.
+    std::vector<std::pair<std::uint32_t, std::uint64_t>> places() const {
+        std::vector<std::pair<std::uint32_t, std::uint64_t>> found;
+        starts.forEach([&](std::uint32_t time, std::uint64_t count) { found.emplace_back(time, count); });
+        return found;
+    }
+
+    void begin() override { tracks.clear(); }
+    void event(std::uint32_t track, const Event& event) override {
+        tracks.push_back({track, event.time, event.status});
+    }
+    void meta(std::uint32_t track, std::uint32_t time, std::uint8_t type,
+              std::span<const std::uint8_t>) override {
+        tracks.push_back({track, time, type});
+    }
+
+    NoteStarts starts;
+    std::vector<std::array<std::uint32_t, 3>> tracks;  // track, time, and status or meta type
+};
 
 TEST(RoutingBeforeCheck, DamageFoundAfterRunawayRestsGetsTheReadersVerdict) {
     // About 400 MB of rests lie before the damage; the first is all the text routing may write unchecked.
@@ -57,6 +94,22 @@
         const test::Outcome converted = routedBeforeChecking(image);
         ASSERT_FALSE(converted.error) << jump;
         EXPECT_TRUE(converted.text == expected.text) << jump;
+        EXPECT_EQ(test::reportText(converted.report), test::reportText(expected.report)) << jump;
+    }
+}
+
+TEST(RoutingBeforeCheck, SoundFileConvertedAgainTellsOfTheSongOnce) {
+    // The first note is decoded before the long rests end the unchecked attempt: it must not
+    // be counted for that attempt too. The same for a file that is converted only once.
+    for (const std::uint32_t jump : {std::uint32_t{1} << 16, std::uint32_t{1} << 8}) {
+        const test::Bytes image = runawaySong(jump, false);
+        Seen expected, seen;
+        ASSERT_FALSE(test::convertImage(image, expected.options()).error);
+        ASSERT_FALSE(routedBeforeChecking(image, seen.options()).error) << jump;
+        ASSERT_EQ(expected.places().size(), 2u);
+        EXPECT_EQ(seen.places(), expected.places()) << jump;
+        ASSERT_FALSE(expected.tracks.empty());
+        EXPECT_EQ(seen.tracks, expected.tracks) << jump;
     }
 }
 
